The helpers of the `World` harness in the physics and sensor tests do not report broken set-up. When an entity lacks its component they read a scratch record, whose zero velocity or zero `detected_count` can satisfy a check, and when a component is refused they dereference null and take the whole test program down. The loop that fills the entity table can also spin forever if creation is refused. We want these situations to end as ordinary test failures that say which component and entity index are involved. The position and velocity checks on physics bodies should also print the values they saw.

The harness exists so that a test can say what it expects in one line, but its helpers assume that nothing goes wrong during set-up. `Add_Body` takes whatever `Create` returns, calls `Add_Component` and writes through the returned pointer at once. `Add_Sensor` does the same. `Sensor` and `Position` go through `Get_Component`, and two of the physics tests call `Get_Component` themselves to reach a velocity.

The two storage calls fail in different ways. `Add_Component` returns null when it refuses, which happens for a handle outside the entity range, for a full storage and for an entity that already has the component. The harness then dereferences null, and the crash takes the remaining tests of the program with it. `Get_Component` never returns null. For an entity without the component it logs a line and returns a scratch record that belongs to the storage.

The second behaviour is the more dangerous one in a test, because the scratch record starts with defaults that look like good answers. Suppose the entity at index 5 has lost its `Component_Sensor` and a test expects that it detects nothing. Today `Sensor` returns the scratch record, `detected_count` is 0, and the comparison with 0 passes although no sensor was examined. With the new accessor the comparison still sees 0, but the test fails with a message that names the component type, entity index 5 and whether the entity is still alive.

The same holds for velocities. The index reuse test expects the second entity's velocity to be (0, 0), which is exactly the default of a missing `Component_Physics_Body`. The non-finite test asks whether the velocity of a surviving body is finite, and a default zero is finite. In that test the push towards the victim is also written through `Get_Component`, so with a missing component it would go into the scratch record and move nothing. These reads and that write should go through an accessor that notices a missing record.

I put the detection into two small member templates. `Add_Record` adds a component and returns a reference to it, and `Record_Of` returns an existing one. `Sensor`, `Position` and a new `Physics_Body` accessor are thin wrappers over `Record_Of`. One template per operation keeps the message wording in a single place, and `Type_Name` already gives the component's name, so callers do not have to pass a label.

The helpers return values, so the `ASSERT_` macros do not fit, since those need a function returning void. Throwing would be possible, but this file reports through gtest's macros and has no exceptions. `ADD_FAILURE` marks the test as failed and lets it go on, which means there must still be a valid reference to return. After a refused add I therefore return what `Get_Component` gives: the record the entity already has, or the scratch record. Writing to that is harmless, because the test is already marked as failed.

A refused add can have more than one cause, and the message should help to tell them apart without a debugger. I include the number of entities alive together with the records in use and the capacity of the storage. If `Create` had no free entity, the alive count stands at the limit. If the storage is full, the two record numbers are equal. If neither is the case, the entity probably has the component already. The test that builds a parent for a sensor adds its position by hand with the same null dereference, so it uses `Add_Record` too.

`Detected` has a related gap. `Sensor_Detected` returns null when the sensor detected nothing or when the simulation has no sensor task. With a count of 0 the loop never touches the pointer, so null is correct there and must stay silent. With a count above 0, null means that the count and the list disagree, and today the loop would read through null. I report only that combination and return an empty set, so a sensor that rightly detects nothing behaves as before.

The loop in the index reuse test runs while `Alive_Count` is below `ENTITY_CAPACITY` and ignores the result of `Create`. If creation were refused early, say with 8000 of 8192 entities alive, the count would stay at 8000 and the loop would never end. A hanging test is worse than a failing one, since it names no cause. Asserting `Is_Valid` on each new handle ends the test at the first refusal and prints both numbers. This is in the test body, which returns void, so a fatal assertion is right.

Then there are the messages of the value checks. In the non-finite test the loop visits the neighbour and the far body, but a failure prints only the case name and that the expression was false. If the neighbour's x became NaN in the velocity case, today's output adds just "velocity". With the new text it says that the neighbour is at (nan, 6, 0), for example, which points at the contact rather than at something global. The index reuse test compares glm vectors, which gtest probably prints as raw bytes, so I add the coordinates there as well.

One limit is worth knowing. The storages key on the entity index and do not compare generations, so `Record_Of` detects a missing record but not an outdated handle whose index has a new owner. The index reuse test covers that question itself, through `Owner` and the comparison of the two handles, so I leave the accessor simple.

No expected value changes, and the conditions on positions and velocities stay the same. On a healthy simulation the accessors return the same records as before and the new failure branches are not taken, so the tests should pass as they do today. What I want to confirm when building is that the templates compile for the three component types used here. Temporarily asking for the sensor of an entity that has none is a quick way to read the new message once.

@@ -31,14 +31,39 @@
     World() : Sim_Driver() {}
     Game_Simulation& Sim() { return *simulation; }
 
+    // Adds a component to an entity. A refused one (no free entity, no free record, or the entity
+    // already has one) fails the test instead of crashing it; what is returned then is the record
+    // the entity has, or the storage's scratch record, so the caller can still write to it.
+    template <typename Record>
+    Record& Add_Record(Entity_Handle entity) {
+        auto& pool = Sim().components.Get<Record>();
+        if (Record* record = pool.Add_Component(entity)) return *record;
+        ADD_FAILURE() << pool.Type_Name() << " refused for entity index " << Entity_Index(entity) << "; "
+                      << Sim().entities->Alive_Count() << " entities alive, " << pool.Count() << " of "
+                      << pool.CAPACITY << " records in use";
+        return pool.Get_Component(entity);
+    }
+    // The entity's stored record. Get_Component answers an entity that has none with a scratch
+    // record, whose defaults (a velocity or a detected count of zero) can satisfy a check, so a
+    // missing record fails the test here.
+    template <typename Record>
+    Record& Record_Of(Entity_Handle entity) {
+        auto& pool = Sim().components.Get<Record>();
+        if (!pool.Has_Component(entity)) {
+            ADD_FAILURE() << "no " << pool.Type_Name() << " for entity index " << Entity_Index(entity)
+                          << "; the entity is " << (Sim().entities->Is_Valid(entity) ? "alive" : "not alive");
+        }
+        return pool.Get_Component(entity);
+    }
+
     // Physics_Kind_And_Shape packs kind and shape together; z sets the height the body starts at,
     // which the height test checks after a step.
     Entity_Handle Add_Body(glm::vec2 at, int kind, int shape = PHYSICS_SHAPE_CIRCLE, float size = 0.3f, float z = 0.0f) {
         const Entity_Handle entity = Sim().entities->Create();
-        Sim().components.Get<Component_Position>().Add_Component(entity)->position = {at.x, at.y, z};
-        Component_Physics_Body* body = Sim().components.Get<Component_Physics_Body>().Add_Component(entity);
-        body->kind_and_shape = Physics_Kind_And_Shape(kind, shape);
-        body->size = size;
+        Add_Record<Component_Position>(entity).position = {at.x, at.y, z};
+        Component_Physics_Body& body = Add_Record<Component_Physics_Body>(entity);
+        body.kind_and_shape = Physics_Kind_And_Shape(kind, shape);
+        body.size = size;
         return entity;
     }
     // Passing with_position as false leaves the entity without Component_Position, for sensors
@@ -46,26 +71,31 @@
     Entity_Handle Add_Sensor(glm::vec2 at, uint8_t category, float size = 1.0f, uint8_t shape = COLLIDER_CIRCLE,
                              bool with_position = true) {
         const Entity_Handle entity = Sim().entities->Create();
-        if (with_position) Sim().components.Get<Component_Position>().Add_Component(entity)->position = {at.x, at.y, 0};
-        Component_Sensor* sensor = Sim().components.Get<Component_Sensor>().Add_Component(entity);
-        sensor->category = category;
-        sensor->size = size;
-        sensor->shape = shape;
+        if (with_position) Add_Record<Component_Position>(entity).position = {at.x, at.y, 0};
+        Component_Sensor& sensor = Add_Record<Component_Sensor>(entity);
+        sensor.category = category;
+        sensor.size = size;
+        sensor.shape = shape;
         return entity;
     }
-    Component_Sensor& Sensor(Entity_Handle entity) { return Sim().components.Get<Component_Sensor>().Get_Component(entity); }
+    Component_Sensor& Sensor(Entity_Handle entity) { return Record_Of<Component_Sensor>(entity); }
+    Component_Physics_Body& Physics_Body(Entity_Handle entity) { return Record_Of<Component_Physics_Body>(entity); }
     // Copies detected_count handles from the list Sensor_Detected returns into a set, so tests
     // compare hits without depending on their order.
     std::set<Entity_Handle> Detected(Entity_Handle entity) {
         const Component_Sensor& sensor = Sensor(entity);
         const Entity_Handle* list = Sensor_Detected(Sim(), sensor);
         std::set<Entity_Handle> result;
+        // No list is right for a sensor that detected nothing, and only for that one.
+        if (!list && sensor.detected_count > 0) {
+            ADD_FAILURE() << "the sensor of entity index " << Entity_Index(entity) << " counts "
+                          << sensor.detected_count << " detected entities but has no list of them";
+            return result;
+        }
         for (int32_t i = 0; i < sensor.detected_count; ++i) result.insert(list[i]);
         return result;
     }
-    glm::vec3 Position(Entity_Handle entity) {
-        return Sim().components.Get<Component_Position>().Get_Component(entity).position;
-    }
+    glm::vec3 Position(Entity_Handle entity) { return Record_Of<Component_Position>(entity).position; }
     const Physics_Body_Table& Bodies() {
         // The cast relies on the physics task slot holding a Physics_Processor_Box2D.
         return static_cast<const Physics_Processor_Box2D*>(Sim().Task(SIM_TASK_PHYSICS))->Bodies();
@@ -90,7 +120,12 @@
     EXPECT_GT(world.Position(first).x, 4.0f);
 
     // Every other index taken, so the next entity reuses the freed one.
-    while (sim.entities->Alive_Count() < int32_t(ENTITY_CAPACITY)) sim.entities->Create();
+    // A refused Create leaves the count where it is, so it has to end the test, not repeat.
+    while (sim.entities->Alive_Count() < int32_t(ENTITY_CAPACITY)) {
+        ASSERT_TRUE(sim.entities->Is_Valid(sim.entities->Create()))
+            << "Create refused with " << sim.entities->Alive_Count() << " of " << int32_t(ENTITY_CAPACITY)
+            << " entities alive";
+    }
     sim.components.Remove_Entity(first);
     sim.entities->Destroy(first);
     const Entity_Handle second = world.Add_Body({12, 9}, 8);
@@ -102,8 +137,10 @@
     // Had the old body been kept for the reused index, the entity would take the old body's place
     // and speed instead of (12, 9) and zero.
     EXPECT_EQ(world.Bodies().Owner(Entity_Index(second)), second);
-    EXPECT_EQ(glm::vec2(world.Position(second)), glm::vec2(12, 9));
-    EXPECT_EQ(sim.components.Get<Component_Physics_Body>().Get_Component(second).velocity, glm::vec2(0, 0));
+    const glm::vec2 at = glm::vec2(world.Position(second));
+    const glm::vec2 velocity = world.Physics_Body(second).velocity;
+    EXPECT_EQ(at, glm::vec2(12, 9)) << "the second entity is at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(velocity, glm::vec2(0, 0)) << "the second entity moves at (" << velocity.x << ", " << velocity.y << ")";
 }
 
 TEST(Physics_Task, ALiveEntityThatLosesItsComponentLosesItsBody) {
@@ -179,7 +216,7 @@
         for (int i = 0; i < 4; ++i) {
             // Pushing the neighbour toward the victim keeps the two in contact, so a NaN leaking
             // through the contact would show up in the neighbour's values.
-            sim.components.Get<Component_Physics_Body>().Get_Component(neighbour).requested_velocity = {-1.0f, 0.0f};
+            world.Physics_Body(neighbour).requested_velocity = {-1.0f, 0.0f};
             world.Step();
         }
         // One log line for the one bad body across all four steps.
@@ -188,11 +225,14 @@
         EXPECT_FALSE(table.Has_Body(Entity_Index(victim))) << c.name;
         // Both the touching body and the one far away must keep finite positions and velocities.
         for (const Entity_Handle other : {neighbour, far_away}) {
-            ASSERT_TRUE(table.Has_Body(Entity_Index(other))) << c.name;
+            const char* who = other == neighbour ? "the neighbour" : "the body far away";
+            ASSERT_TRUE(table.Has_Body(Entity_Index(other))) << c.name << ": " << who << " has no body";
             const glm::vec3 at = world.Position(other);
-            const glm::vec2 velocity = sim.components.Get<Component_Physics_Body>().Get_Component(other).velocity;
-            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.name;
-            EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y)) << c.name;
+            const glm::vec2 velocity = world.Physics_Body(other).velocity;
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << c.name << ": " << who << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y))
+                << c.name << ": " << who << " moves at (" << velocity.x << ", " << velocity.y << ")";
         }
     }
 }
@@ -289,7 +329,7 @@
     Game_Simulation& sim = world.Sim();
     const Entity_Handle weapon = world.Add_Sensor({5, 5}, Sensor_Type::st_detector_WEAPON_HERO);
     const Entity_Handle body = sim.entities->Create();
-    sim.components.Get<Component_Position>().Add_Component(body)->position = {5.5f, 5.0f, 0.0f};
+    world.Add_Record<Component_Position>(body).position = {5.5f, 5.0f, 0.0f};
     const Entity_Handle child = world.Add_Sensor({}, SENSOR_CATEGORY_ENEMY, 1.0f, COLLIDER_CIRCLE, false);
     // The child has no position of its own, so its sensor uses the body's (5.5, 5), which is
     // within the weapon's reach.
